The wsc_rt debug command copies the injected text several times before the channel receives it, although only the trimmed message is needed. Cut those redundant copies so that injecting long RT messages stays cheap, with the same message delivered and the same errors raised.

wscRT starts by copying the whole raw line into text, even though rawLine() returns a const reference. It then cuts off the command word with one substr and trims the blanks with another, and each of these builds a new string. Finally the lambda given to boost::asio::post captures text by value, which is a further copy just before the local string is destroyed. For a message too long for the string's internal buffer, that is four allocations where one is enough.

The scanning only needs indices, so I can do it directly on the console's line through a const reference and call substr once, when both ends are known. The line belongs to the console that is running this command, and I use the reference only inside this call. The posted handler runs later, so it must still own its text, and I move the finished string into the capture. Utils::EString has a trim() that would also avoid copies, but I would have to check that it treats the same characters as blank as isBlank does, so I keep the existing loops.

Take the raw line "  wsc_rt  hi ", with offset 6. At present start becomes 2, the first substr yields "  hi " and the second yields "hi". With indices, b begins at 8 and advances to 10, e drops from 13 to 12, and the single substr yields "hi". For "wsc_rt", start + offset equals the line's size, so b is set to that size, text is empty and "RT message is empty" is raised as before.

When there is no console, the reference needs something to bind to, so an empty local string stands in and leads to the same error. The log call has to stay ahead of the move, because it reads text. A test should pin down leading and trailing blanks, blanks inside the message, a bare command word, and a long message arriving whole in the channel. The move calls for the <utility> header.

@@ -19,6 +19,7 @@
 #include <boost/asio/post.hpp>
 
 #include <string>
+#include <utility>
 
 namespace kvx {
 
@@ -111,24 +112,26 @@
   }
   const auto* console =
       stream ? dynamic_cast<const Protocols::CmdlProtocol*>(stream->getProtocol()) : nullptr;
-  std::string text = console ? console->rawLine() : std::string();
+  // Scanned in place; only the trimmed message is copied out of the console's line.
+  const std::string noLine;
+  const std::string& line = console ? console->rawLine() : noLine;
   // The raw line may start with blanks before the command word.
   size_t start = 0;
-  while (start < text.size() && isBlank(text[start]))
+  while (start < line.size() && isBlank(line[start]))
     ++start;
   // For the raw line "  wsc_rt  hi " start is 2 and offset 6, so the text from index 8 is kept and
   // trimmed to "hi".
-  text = start + offset < text.size() ? text.substr(start + offset) : std::string();
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b]))
+  size_t e = line.size();
+  size_t b = start + offset < e ? start + offset : e;
+  while (b < e && isBlank(line[b]))
     ++b;
-  while (e > b && isBlank(text[e - 1]))
+  while (e > b && isBlank(line[e - 1]))
     --e;
-  text = text.substr(b, e - b);
+  std::string text = line.substr(b, e - b);
   if (text.empty()) Exception::raise("RT message is empty");
   VXLOG(Log::DBG, "Simulate RT message [%.*s]", static_cast<int>(text.size()), text.c_str());
   boost::asio::post(SIPEngine::instance()->ioService(),
-                    [channel, text] { channel->VoIPChannel::onMessage(text); });
+                    [channel, text = std::move(text)] { channel->VoIPChannel::onMessage(text); });
 }
 
 } // namespace kvx
